When start-up fails, the program often gives no usable explanation. Only a failed port search ends with a readable line and exit status 1. A standard exception from locating the application folder, creating the service or running either mode ends the process abnormally, and a user who started it without a console learns nothing. Such failures should say what was being done and why it failed, in the same places as the port message, with exit status 1. Development builds should also name on stderr each command-line argument they ignore, so that a mistyped flag is noticed.

The try block in main has a single handler, for PortSearchError, and both set_app_dir(get_app_dir()) and make_app run before that block begins. The comment in the handler says so itself: exceptions from make_app do not arrive there. Any exception from those two calls therefore leaves main uncaught and ends in std::terminate. The same happens to an exception of another type from start_web or start_gui, because the handler matches only PortSearchError. At best the runtime prints its own abort text, and show_startup_error is not called on that path.

This matters most for a program started from Explorer or a shortcut. show_startup_error exists for exactly that case, since it puts the line in a message box when a printed line would reach no one. The port failure already uses it, so the other failures should take the same way out. I want a small helper that prints the line, flushes stdout and calls show_startup_error, and both handlers can share it. The port failure keeps its text unchanged, because PortSearchError documents what() as the console line.

For other exceptions what() alone is often too vague, for example a bare allocation or filesystem message. A local variable holding the step under way solves this cheaply: it is set before the folder is located, before the service is created and before either mode starts. The alternative is a separate try block around each call, but that repeats the reporting code and splits main into pieces for no gain. The new texts are in Chinese, like the program's other failure texts such as "保存失败", and prepare_console has already made the console ready for UTF-8.

Suppose make_app throws a std::runtime_error whose what() is "disk error". Under the present lines the process terminates abnormally, and main neither prints that text nor returns a status. Under the new lines stdout gets "程序出错（创建服务）: disk error", show_startup_error receives the same line, and the exit status is 1. If the port search fails instead, the output is still the bare what() text and the status is still 1.

Ending the process needs care. Web mode deliberately finishes with std::_Exit, because an extraction may still run on its own thread and must not lose what it uses. A general exception could also arrive after the service has been running, so a plain return from the new handler would destroy app and static objects under that thread. The new handler therefore calls std::_Exit(1) as well, and the helper has flushed stdout by then. I also declare app before the try block, so that unwinding does not destroy the service before the failure is reported. This keeps the present order for PortSearchError, where the report comes first and the destruction follows on return.

The second silent spot is the argument loop of the development build. It compares each argument with "--gui" and "--desktop" and drops everything else without a word, so someone who types "--dekstop" gets web mode and no hint why. Refusing unknown arguments would break invocations that work today, so a notice is enough. It belongs on stderr, which leaves the regular output on stdout as it is.

The loop also has to stop starting desktop mode from inside. start_gui does not return, so with "--gui --verbose" the present loop enters desktop mode at index 1 and never looks at "--verbose". With a flag that is remembered and acted on after the loop, "--verbose" is named on stderr first and desktop mode follows. For "--port 8080 --gui" the result is two notices, one for "--port" and one for "8080", and then desktop mode. The choice of mode is the same as before in both cases. The shipped build keeps ignoring its arguments silently, since it always opens the window.

A test should pin down that an unknown argument appears on stderr on either side of a desktop flag and that the mode does not change. It should also check that a port failure prints its line without a step name. A failure while the service is created is harder to provoke from outside, and whether a damaged data folder makes remove_stale_config_temps throw still has to be checked. The helper sits inside the TARNWICK_NO_MAIN guard, so a build without main does not get an unused function. make_app itself stays as it is, so the test programs that call it directly still see its exceptions.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "backend/api/backgrounds.h"
 #include "backend/api/extract.h"
@@ -74,25 +76,51 @@
 }  // namespace tarnwick
 
 #ifndef TARNWICK_NO_MAIN
+namespace {
+
+// Prints the line of a failure that ends the program, and shows it where no console would.
+void report_failure(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  tarnwick::show_startup_error(line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarnwick;
   prepare_console();
-  // Must come before make_app, which already looks for config.json leftovers in the data folder,
-  // by default the application folder.
-  set_app_dir(get_app_dir());
-  auto app = make_app();
+  // The step under way, named in the line of an unexpected failure.
+  const char* step = "定位程序目录";
+  // Outside the try, so that a failure is reported before the service is destroyed.
+  std::unique_ptr<Service> app;
   try {
+    // Must come before make_app, which already looks for config.json leftovers in the data folder,
+    // by default the application folder.
+    set_app_dir(get_app_dir());
+    step = "创建服务";
+    app = make_app();
 #ifdef TARNWICK_SHIPPED
     (void)argc;
     (void)argv;
+    step = "运行桌面模式";
     start_gui(*app);
 #else
     // Starts at 1 to pass over the program name. Either flag selects desktop mode at any position,
-    // other arguments are ignored, and without a flag web mode follows.
+    // other arguments are named on stderr and ignored, and without a flag web mode follows.
+    // start_gui does not return, so it waits until every argument has been looked at.
+    bool desktop = false;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--gui") == 0 || std::strcmp(argv[i], "--desktop") == 0)
-        start_gui(*app);
+        desktop = true;
+      else
+        std::fprintf(stderr, "忽略未知参数: %s\n", argv[i]);
     }
+    if (desktop) {
+      step = "运行桌面模式";
+      start_gui(*app);
+    }
+    step = "运行网页模式";
     const int status = start_web(*app);
     // An extraction may still run on its own thread: end without tearing down what it uses.
     std::fflush(stdout);
@@ -101,12 +129,14 @@
     std::_Exit(status);
 #endif
   } catch (const PortSearchError& e) {
-    // Only a PortSearchError becomes a message and exit status 1; make_app runs outside the try,
-    // so its exceptions do not arrive here.
-    std::printf("%s\n", e.what());
-    std::fflush(stdout);
-    show_startup_error(e.what());
+    // what() is already the whole console line, so the step is left out.
+    report_failure(e.what());
     return 1;
+  } catch (const std::exception& e) {
+    report_failure(std::string("程序出错（") + step + "）: " + e.what());
+    // The service may have been running: as after web mode, end without tearing down what an
+    // extraction still uses.
+    std::_Exit(1);
   }
 }
 #endif
